The level-opening tests cover only bitmaps that store their bottom row first, although the program also accepts files with the top row first. If such a level opened upside down or at the wrong size, these tests would miss it. Cover a top-down picture that loads, top-down pictures that are cut short or far too large, and a picture whose width is negative.

A Windows bitmap announces its row order through the sign of the height: a positive height means bottom row first, a negative one means top row first. The bitmap reader documents that it accepts both orders, and that a negative width counts as a bad size. The refusal cases here use only zero or positive sizes: `ZeroWidth`, `ZeroHeight`, `HalfThePixels` at 64 x 48 and `Gigantic` at 100000 x 100000. The colour test just before `SizeCase` uses `writeLevel`, which saves its picture bottom-up. The sign of either size field therefore goes untested when a level is opened through the game window.

The most important case is a top-down picture that loads. I want its upper and lower halves to differ, because a one-colour picture looks the same when flipped. A 64 x 48 picture with a green upper half and an orange lower half does this. Since `writeLevel` cannot produce this row order, I write the bytes directly: `bitmapHeader(64, -48, 64 * 48 * 3)` followed by the green pixels and then the orange ones. A row takes 192 bytes, already a multiple of four, so it needs no padding. Each pixel is stored blue, green, red, so orange, `0x0080FF` as a colour value, becomes the bytes 00 80 FF. Extending the fixture's bitmap writer with a row order would touch a shared helper for the sake of one test.

With correct handling, playfield pixel (5, 5) is green and (5, 50) is orange. A program that ignored the sign when ordering rows would swap these two colours, and the present checks would still pass. I also pin the outer size at 1125 by 840 twips, which is 75 by 56 pixels at 15 twips per pixel. That is the window a 64 x 48 picture gets in the usual row order, so a height carried on as -48 would show up there as well.

The refusals fit the existing parameterised list, because they share its steps and its messages. `TopDownHalfThePixels` announces 9216 bytes of pixel data and supplies 4608, so it must give the same sentence as `HalfThePixels`. `TopDownGigantic` uses a height of -100000. A limit compared with the signed value would not catch that height, although the width of 100000 should still be refused, so this case mainly pins the message. `NegativeWidth` carries a full 9216 bytes of pixel data, which leaves the width of -64 as the only fault. It expects the sentence that `ZeroWidth` already expects.

I leave out the most negative 32-bit height. Its magnitude does not fit a signed 32-bit integer, and I would have to check which refusal the reader chooses before fixing a message for it. `bitmapHeader` probably writes negative sizes correctly as two's complement, since it builds its fields byte by byte, but that is worth confirming. None of this needs a change to the program, because these cases record behaviour that the reader already promises.

@@ -119,6 +119,27 @@
     EXPECT_EQ(form.playfield().pixel(40, 50), 0x000000u);
 }
 
+TEST_F(GameWindowTest, PictureStoredTopRowFirstIsShownTheRightWayUp)
+{
+    // A negative height in the bitmap header announces the rows from the top down: here the
+    // upper half is green and the lower half orange. Each pixel is stored blue, green, red.
+    const std::string green("\x00\xFF\x00", 3);
+    const std::string orange("\x00\x80\xFF", 3);
+    std::string bytes = bitmapHeader(64, -48, 64 * 48 * 3);
+    for (int i = 0; i < 64 * 24; ++i)
+        bytes += green;
+    for (int i = 0; i < 64 * 24; ++i)
+        bytes += orange;
+    writeFile(levelFolder("Umgekehrt") / "Level.bmp", bytes);
+    Form1& form = open("Umgekehrt");
+    ASSERT_TRUE(form.isLoaded());
+    // The same window as for a 64 x 48 picture stored bottom row first.
+    EXPECT_DOUBLE_EQ(form.outerWidthTwips(), 1125.0);
+    EXPECT_DOUBLE_EQ(form.outerHeightTwips(), 840.0);
+    EXPECT_EQ(form.playfield().pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(form.playfield().pixel(5, 50), 0x0080FFu);
+}
+
 struct SizeCase {
     const char* name;
     int widthPx;
@@ -256,6 +277,13 @@
                        "Die Datei endet mitten in den Bilddaten."},
         UnreadableCase{"ZeroWidth", bitmapHeader(0, 48, 0), "Das Bild hat keine Breite oder keine Höhe."},
         UnreadableCase{"ZeroHeight", bitmapHeader(64, 0, 0), "Das Bild hat keine Breite oder keine Höhe."},
+        UnreadableCase{"NegativeWidth", bitmapHeader(-64, 48, 64 * 48 * 3) + std::string(64 * 48 * 3, '\0'),
+                       "Das Bild hat keine Breite oder keine Höhe."},
+        // A negative height is no fault of its own: the rows are stored from the top down.
+        UnreadableCase{"TopDownHalfThePixels", bitmapHeader(64, -48, 64 * 48 * 3) + std::string(64 * 24 * 3, '\0'),
+                       "Die Datei endet mitten in den Bilddaten."},
+        UnreadableCase{"TopDownGigantic", bitmapHeader(100000, -100000, 0) + std::string(4096, '\0'),
+                       "Das Bild ist größer als 32768 Pixel je Seite oder 268435456 Pixel insgesamt."},
         UnreadableCase{"Gigantic", bitmapHeader(100000, 100000, 0) + std::string(4096, '\0'),
                        "Das Bild ist größer als 32768 Pixel je Seite oder 268435456 Pixel insgesamt."},
         UnreadableCase{"GarbageAfterMagic", "BM" + std::string(200, '\x7f'),
